readTabText, writeTabText and singleLine handle cell text one character at a time, which is needless work when a large table goes through the clipboard. A cell with an opening quote and no further quote after it even has the whole rest of the text gathered and then thrown away. The output of writeTabText also starts with no room reserved, so it is reallocated as it grows.

Cell text should be copied in whole stretches, and room should be set aside where the size is known or easily guessed. The rows read, the text written and the flattened lines must stay exactly as they are.

The three functions share one habit: they find out what a character is and copy it in the same step. readQuoted appends every character that is not a quote to unquoted, one by one. The quoting loop in writeTabText appends each ch on its own, and singleLine does the same with text[at]. Most characters of a cell are neither quotes, tabs nor line breaks, so nearly all of these steps do nothing but move one character.

The habit costs most in readQuoted when the cell is not a quoted cell after all. If the text holds an opening quote and no other quote behind it, the loop gathers everything up to the end of the text and then returns false. The gathered string is dropped, and readTabText reads the cell again plainly from the same quote. A single stray inch mark at the start of a cell near the top of a big paste is enough to cause that.

Only a few characters ever matter, so each loop should search for the next one of them and copy everything before it at once. Inside a quoted cell that character is the quote. In a plain cell and in singleLine it is a tab, a CR or an LF. The second set is already spelled out in writeTabText as the argument of find_first_of, so I give it the name cellEnds and put a small helper, cellEndFrom, next to it. The helper returns the first of these characters from a given position on, or the size of the text when there is none.

In readQuoted I keep the signature and the order of the decisions, because the caller depends on at staying put when the result is false. The variable next now jumps from quote to quote, and start marks the first character that is not copied yet. At a doubled quote I copy the stretch including the first quote of the pair and set start behind the second. At any other quote the endsCell check decides as before, and only when it passes is the last stretch copied.

Take the text "ab, a tab and c, with nothing behind it. Today the loop puts a, b, the tab and c into unquoted, reaches the end and returns false, and the plain read then yields a first cell of a quote followed by ab. With the search, the first find already returns npos, so nothing is gathered, and the plain read yields the same first cell. For "a""b" both ways give a"b: the new loop copies a with one quote, skips the other quote, and then copies b before the closing quote.

I considered splitting the quoted read into one function that locates the closing quote and another that builds the cell. That would avoid every wasted copy, including the stretches before doubled quotes in a cell that turns out not to close. It would also search each accepted cell twice and need more code for a rare kind of input. Keeping one loop still gathers those few stretches in vain, and I accept that.

The plain read in readTabText becomes a call to cellEndFrom and one assign. The case to watch is at being equal to text.size(), which happens when the text ends in a tab. find_first_of then returns npos, std::min turns that into the size, and the substr is empty, so the last cell is still an empty one. Today the while loop stops at once in that case and gives the same empty cell.

Each row also grows its vector from nothing, since row has been moved into rows just before. Rows copied from a spreadsheet are normally equally wide, so the width of the row just finished is a good guess for the next one. I place the reserve behind the check that leaves the loop, so that no room is taken for a row that never comes. A wrong guess costs a little memory or one more growth, but it never changes the cells.

In writeTabText the length is easy to know beforehand when no cell is quoted: the sizes of the cells plus one character after each cell, a tab or the final LF. A row without cells still writes its LF, hence the std::max with 1. For {{"a"}} this gives 2, which is exactly the length of "a\n". Quoted cells need more than this, and the string may then grow beyond the reserved room. Counting their quotes in advance would mean one more search through those cells, so I leave that out.

The doubling loop uses a small trick that deserves its comment. Each stretch runs up to and including a quote, and the next stretch starts at that same quote, so it goes out twice. For a cell of a quote and x, the opening quote is written first, then the stretch with the one quote, then the stretch of the quote and x, then the closing quote. The result is """x", which is what the present loop writes. Two quotes next to each other come out as four in the same way.

singleLine takes the stretch up to the next tab or line break, stops if the text ends there, and otherwise adds one blank. The step over the separator is the length from lineBreakAt, or 1 for a tab, for which lineBreakAt returns 0. With "a\r\nb" the stretch is a, the step is 2, and the result is "a b", as it is now. An empty text does not enter the loop and stays empty.

No caller has to change. The cell grid in the editors puts the result of writeTabText on the clipboard and passes pasted text to readTabText and singleLine, and it gets the same values as before. The only new dependency is the standard header algorithm, for std::min and std::max. I make no promise about how much faster this is, because that would have to be measured on a large table.

The existing tests already compare rows, check that written text reads back, and pin "a\n" and the flattened line with every kind of break. What tests should pin down in addition are the borders of the stretches: a quoted cell that begins or ends with a doubled quote, two doubled quotes in a row, an opening quote with no other quote after it, a text that ends in a tab, and a row without cells. For singleLine, a separator as the very first and the very last character is worth a case. All of these should hold with the present loops too, which makes them a fair check that the results stay the same.

@@ -8,9 +8,19 @@
  */
 #include "core/exchange/TabText.h"
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
+
+// The characters that end a plain cell. A cell that holds one of them has to be written in quotes.
+constexpr std::string_view cellEnds = "\t\r\n";
+
+// The place of the first tab or line break from at on, or the end of the text when there is none.
+std::size_t cellEndFrom(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of(cellEnds, at), text.size());
+}
 
 // The length of the line break at at: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
 std::size_t lineBreakAt(std::string_view text, std::size_t at) {
@@ -28,24 +38,23 @@
 // A quoted cell from the quote at at: its text and the place after its closing quote, or nothing when no quote
 // there closes it.
 bool readQuoted(std::string_view text, std::size_t& at, std::string& cell) {
-    // Scanning starts just after the opening quote; what has been gathered is thrown away when no
-    // properly closing quote is found.
+    // Scanning goes from quote to quote, and start is the first character not yet copied. What has
+    // been gathered is thrown away when no properly closing quote is found.
     std::string unquoted;
-    for (std::size_t next = at + 1; next < text.size(); ++next) {
-        if (text[next] != '"') {
-            unquoted += text[next];
-            continue;
-        }
-        // A doubled quote is one quote of the cell: "a""b" gives a"b.
+    std::size_t start = at + 1;
+    for (std::size_t next = text.find('"', start); next != std::string_view::npos; next = text.find('"', start)) {
+        // A doubled quote is one quote of the cell: "a""b" gives a"b. The first of the two is
+        // copied with the characters before it, the second is stepped over.
         if (next + 1 < text.size() && text[next + 1] == '"') {
-            unquoted += '"';
-            ++next;
+            unquoted += text.substr(start, next + 1 - start);
+            start = next + 2;
             continue;
         }
         // A closing quote must be followed by the end of a cell. For "ab"c no quote qualifies, so
         // false comes back and the caller reads the whole cell, opening quote included, as plain
         // text.
         if (!endsCell(text, next + 1)) return false;
+        unquoted += text.substr(start, next - start);
         cell = std::move(unquoted);
         at = next + 1;
         return true;
@@ -66,9 +75,9 @@
         // A failed quoted read leaves at where it was, so the plain read starts again at the
         // opening quote.
         if (at >= text.size() || text[at] != '"' || !readQuoted(text, at, cell)) {
-            const std::size_t start = at;
-            while (!endsCell(text, at)) ++at;
-            cell.assign(text.substr(start, at - start));
+            const std::size_t end = cellEndFrom(text, at);
+            cell.assign(text.substr(at, end - at));
+            at = end;
         }
         row.push_back(std::move(cell));
         if (at < text.size() && text[at] == '\t') {
@@ -81,29 +90,42 @@
         // no row. "a\n\n" gives two rows: ["a"] and [""].
         at += lineBreakAt(text, at);
         if (at >= text.size()) break;
+        // The rows of a spreadsheet are equally wide, so the next one most likely needs as much
+        // room as the last.
+        row.reserve(rows.back().size());
     }
     return rows;
 }
 
 std::string writeTabText(const TabRows& rows) {
     std::string text;
+    // Room for every cell and the tab or line break after it. That is the whole text unless a cell
+    // is quoted; a row without cells still has its line break.
+    std::size_t length = 0;
+    for (const std::vector<std::string>& row : rows) {
+        length += std::max<std::size_t>(row.size(), 1);
+        for (const std::string& cell : row) length += cell.size();
+    }
+    text.reserve(length);
     for (const std::vector<std::string>& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string& cell = row[c];
             if (c > 0) text += '\t';
             // Only a tab, a line break or a leading quote calls for quoting. A quote anywhere else
             // goes out plain, because readTabText reads it plain.
-            if (cell.find_first_of("\t\r\n") == std::string::npos && !cell.starts_with('"')) {
+            if (cell.find_first_of(cellEnds) == std::string::npos && !cell.starts_with('"')) {
                 text += cell;
                 continue;
             }
             text += '"';
-            for (const char ch : cell) {
-                // Each quote is doubled inside the quotes: a cell "x (a quote, then x) is written
-                // """x".
-                if (ch == '"') text += '"';
-                text += ch;
+            // Each quote is doubled inside the quotes: a cell "x (a quote, then x) is written
+            // """x". A quote ends one stretch and begins the next, and so goes out twice.
+            std::size_t start = 0;
+            for (std::size_t quote = cell.find('"'); quote != std::string::npos; quote = cell.find('"', quote + 1)) {
+                text.append(cell, start, quote + 1 - start);
+                start = quote;
             }
+            text.append(cell, start);
             text += '"';
         }
         text += '\n';
@@ -115,14 +137,13 @@
     std::string line;
     line.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        // CR LF counts as one break and gives one blank, so "a\r\nb" becomes "a b".
-        if (const std::size_t lineBreak = lineBreakAt(text, at)) {
-            line += ' ';
-            at += lineBreak;
-            continue;
-        }
-        line += text[at] == '\t' ? ' ' : text[at];
-        ++at;
+        const std::size_t end = cellEndFrom(text, at);
+        line += text.substr(at, end - at);
+        if (end == text.size()) break;
+        // A tab is one character and no line break. CR LF counts as one break and gives one blank,
+        // so "a\r\nb" becomes "a b".
+        line += ' ';
+        at = end + std::max<std::size_t>(lineBreakAt(text, end), 1);
     }
     return line;
 }
